The TLS tests leave gaps in the life of a till's certificate pin. No test reads a pin typed with dashes, restarts a server from its key and certificate files to see that an existing pin still opens, or gives a refused client the new fingerprint and opens again. The check that a refused server hears no proof uses one well-formed pin and its own hand-built listener. Please cover these cases, include a pin that is not a fingerprint in the no-proof check, and play that server with the shared test helper. Shop staff depend on this behaviour when a server is restarted or replaced.

The tests treat a pin mostly as a single comparison: a client holds a fingerprint, meets a certificate, and opens or refuses. In a shop a pin lives longer than that. It is typed in, it has to survive restarts of the server, and it is replaced when the server really has a new key. I want the tests to follow that whole life.

The smallest gap is in the table of typed fingerprints. Its accepted inputs are upper case with colons, bare lower case, and spaces with whitespace around them. The declaration of `normalizedFingerprint` also promises that dashes do not matter, yet no row uses one. If dash handling were lost, the table as it stands would still pass.

As an example, take a certificate whose fingerprint starts "AB:CD:" and has 32 pairs. Today the table feeds that text and its bare form "abcd…" and expects the colon form from both. The new row also feeds "AB-CD-…", the same 95 characters with 31 dashes in place of the 31 colons, and expects the colon form again. I build it from `fp` with `replace`, so it is always a valid fingerprint written in another way.

The next gap is what follows a refusal. The present check ends once the client is closed and `serverFingerprint()` equals `impostor.fingerprint()`. That value is useful because a user can compare it and accept it, but the test stops before anyone does. A client that stayed stuck after `CertificateChanged`, or that went on comparing with its earlier pin, would not be noticed here.

So I continue with the same `Rpc::Client`. It takes its own `serverFingerprint()` as its pin and opens the impostor's port, which must now succeed. Using the same object matters, because a fresh client would say nothing about state left over from the refused attempt.

I then send that client back to the fixture's own server and expect `CertificateChanged` again. This shows that the second pin replaces the first instead of joining it. Suppose the fixture's fingerprint is A and the impostor's is B. After the refusal the client is pinned to B, so port B opens, while A is refused and then reported by `serverFingerprint()`. Without the return trip, a client that simply stopped checking after its first refusal would pass.

The third gap is the restart. `loadOrCreate` keeps the key and certificate in files, and the reason to keep them is that the tills need not be pinned anew each time the server starts. A test that only compares PEM bytes would not show that a server started again from those files is accepted by a client pinned earlier. That takes a server and a client working together, so the new test runs both.

It works in one temporary directory. The first server has to create its files, and the client opens without a pin and takes the fingerprint it meets. The second server must report that it created nothing, and the pinned client must open and meet the same fingerprint. Then both files are deleted, a third server creates a new identity, and the same client must refuse it. The last step keeps the second from passing merely because the pin was ignored.

Each server listens on port 0, so a restarted one probably gets another port than its predecessor. That does not disturb the test, because the pin is compared with the certificate and the test passes each new port to `open`. I close the client before each server goes away, so the outcome does not depend on how the client handles a connection the server has dropped. That is a separate matter and would only blur this test.

The three starts differ only in what the directory holds, so a small fixture helper, `serveFrom`, loads or creates the identity, gives it to a server and starts it. It hands back the `created` flag because the test needs to know which of the two happened. I return a `std::unique_ptr` so that a server can be stopped with `reset()` at an exact point, before the next one reads the files.

The last piece is `ARefusedCertificateHearsNoProof`. It pins `server.fingerprint()` only, so it shows silence towards an untrusted server for a well-formed pin. A pin such as "not a fingerprint" is the more delicate input: code that failed to parse it could treat it as no pin and answer the hello. Under the present lines that string never reaches this check. Under the new ones it goes through the same steps, must end in `CertificateChanged`, and must leave `heard` false.

Running the body for two pins with the present listener would mean repeating the bind, `getsockname`, accept, join and close steps. `FakeServer` in the shared test header already does all of that: it listens on loopback, serves TLS with the test identity, runs a script against the first client, and joins its thread on destruction. I prefer it to another local helper. The script keeps the same hello frame and the same `readFrame` check, so what the peer observes does not change.

The order of destruction needs care. `heard` is written on the helper's thread, and the join happens in the destructor of `FakeServer`, so the object sits in an inner block and `heard` is read only after that block ends. It still starts as true, so a peer that never reaches its read fails the test. I also compare `serverFingerprint()` with the fingerprint of `testIdentity()`, which shows that the client refused the certificate it was actually shown.

With the hand-built listener gone, the socket headers, `unistd.h` and `<thread>` have no direct use left that I know of, so they go too, while `sys/stat.h` stays, probably for the file modes, and `<atomic>` stays for `heard`. The opening comment should also mention new pins and restarts. The program itself does not change. The new expectations follow from what the headers promise about `created`, the pinned and shown fingerprints, and dashes in typed text.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLS layer of the RPC server and client: how a server key and certificate are created,
  * reloaded and refused on disk, how certificate fingerprints are computed and normalized, how a
- * client with a pinned fingerprint refuses a server showing another certificate, and which
+ * client with a pinned fingerprint refuses a server showing another certificate, how it takes a
+ * new pin, how a pin lasts over a restart of the server from its files, and which
  * protocol versions and TLS 1.2 cipher suites the server completes a handshake with. The
  * TlsSession fixture gives each of its tests a server holding a fresh identity and listening on a
  * loopback port chosen by the system. RawPeer and bare OpenSSL contexts probe that server below
@@ -18,14 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <thread>
 
 namespace {
 
@@ -176,12 +172,13 @@
     const QString fp = Rpc::Tls::fingerprint(Rpc::Tls::makeIdentity(QStringLiteral("x")).certPem);
     QString bare = fp;
     bare.remove(u':');
-    // Upper case with colons, bare lower case, and spaces with surrounding whitespace must all
+    // Upper case with colons, bare lower case, dashes, and spaces with whitespace around must all
     // give the canonical form; anything of the wrong length or with a non-hex digit gives an empty
     // string.
     struct Case { QString in, out; } cases[] = {
         {fp, fp},
         {bare.toLower(), fp},
+        {QString(fp).replace(u':', u'-'), fp},
         {QStringLiteral("  ") + fp.toLower().replace(u':', u' ') + QStringLiteral("\n"), fp},
         {fp.left(fp.size() - 3), QString()},          // a byte short
         {fp + QStringLiteral(":00"), QString()},       // a byte over
@@ -206,6 +203,15 @@
     {
         // A port of 0 stands for the fixture's own server, so open(c) alone reaches it.
         c.open(QStringLiteral("127.0.0.1"), port ? port : server.port(), User, Password, 30000);
+    }
+    // A listening server that shows the identity kept in dir, made there when dir holds none;
+    // created tells which.
+    static std::unique_ptr<Rpc::Server> serveFrom(const QTemporaryDir &dir, bool *created)
+    {
+        auto s = std::make_unique<Rpc::Server>(makeSession, Password);
+        s->setIdentity(Rpc::Tls::loadOrCreate(dir.filePath(QStringLiteral("s.key")), dir.filePath(QStringLiteral("s.crt")), created));
+        s->listen(QStringLiteral("127.0.0.1"), 0);
+        return s;
     }
     // A member initialiser, so the server exists before SetUp gives it an identity and starts it
     // listening.
@@ -249,42 +255,74 @@
         EXPECT_FALSE(c.isOpen());
         // Even after refusing, the client keeps the fingerprint it was shown.
         EXPECT_EQ(c.serverFingerprint(), impostor.fingerprint());
+
+        // Once the user takes that fingerprint as the new pin, the same client opens.
+        c.setPinnedFingerprint(c.serverFingerprint());
+        open(c, impostor.port());
+        EXPECT_TRUE(c.isOpen());
+        // The new pin replaces the old one, so now the fixture's server is the one refused.
+        EXPECT_THROW(open(c), Rpc::CertificateChanged);
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(c.serverFingerprint(), server.fingerprint());
     }
 }
 
 TEST_F(TlsSession, ARefusedCertificateHearsNoProof)
 {
-    // Starts true, so the test fails unless the fake server positively reads no frame after
-    // sending its hello.
-    std::atomic<bool> heard{true};
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Bound to loopback with port 0; getsockname then fills in the port the system chose.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-    std::thread fake([&] {
-        RawPeer peer(::accept(listener, nullptr, nullptr));
-        // The client pins the fixture server's fingerprint and expects CertificateChanged, so the
-        // certificate this peer serves must not match that pin.
-        peer.serveTls();
-        // A hello frame carrying a Rpc::NonceSize nonce; a client that distrusts the certificate
-        // must not answer it.
-        peer.send(framed(QCborArray{QStringLiteral("QZORIN"), 1, QByteArray(Rpc::NonceSize, 'n')}));
-        // readFrame gives an invalid value when the client closes without sending anything.
-        heard = !peer.readFrame().isInvalid();
-    });
-    Rpc::Client c;
-    c.setPinnedFingerprint(server.fingerprint());
-    EXPECT_THROW(open(c, ntohs(a.sin_port)), Rpc::CertificateChanged);
-    // Joined before reading heard and closing the listener, since the thread uses both through its
-    // reference captures.
-    fake.join();
-    ::close(listener);
-    EXPECT_FALSE(heard) << "the till answered a server it does not trust";
+    // A pin that is not a fingerprint must keep the client as silent as one of another server.
+    for (const QString &pin : {server.fingerprint(), QStringLiteral("not a fingerprint")}) {
+        SCOPED_TRACE(pin.toStdString());
+        // Starts true, so the test fails unless the fake server positively reads no frame after
+        // sending its hello.
+        std::atomic<bool> heard{true};
+        Rpc::Client c;
+        c.setPinnedFingerprint(pin);
+        {
+            // Serves TLS with testIdentity, whose certificate matches neither pin.
+            FakeServer fake([&](RawPeer &peer) {
+                // A hello frame carrying a Rpc::NonceSize nonce; a client that distrusts the
+                // certificate must not answer it.
+                peer.send(framed(QCborArray{QStringLiteral("QZORIN"), 1, QByteArray(Rpc::NonceSize, 'n')}));
+                // readFrame gives an invalid value when the client closes without sending anything.
+                heard = !peer.readFrame().isInvalid();
+            });
+            EXPECT_THROW(open(c, fake.port()), Rpc::CertificateChanged);
+        }
+        // The block's end joined the fake server's thread, so heard is settled here.
+        EXPECT_FALSE(heard) << "the till answered a server it does not trust";
+        EXPECT_EQ(c.serverFingerprint(), Rpc::Tls::fingerprint(testIdentity().certPem));
+    }
+}
+
+TEST_F(TlsSession, APinLastsAsLongAsTheServerKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    bool created = false;
+    Rpc::Client till;
+    std::unique_ptr<Rpc::Server> host = serveFrom(dir, &created);
+    EXPECT_TRUE(created);
+    open(till, host->port());
+    const QString pin = till.serverFingerprint();
+    till.close();
+    host.reset();
+
+    // Started again from the same files, the server shows the certificate that was pinned.
+    till.setPinnedFingerprint(pin);
+    host = serveFrom(dir, &created);
+    EXPECT_FALSE(created);
+    open(till, host->port());
+    EXPECT_TRUE(till.isOpen());
+    EXPECT_EQ(till.serverFingerprint(), pin);
+    till.close();
+    host.reset();
+
+    // With its files gone the server makes a new identity, which the pin does not fit.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("s.key"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("s.crt"))));
+    host = serveFrom(dir, &created);
+    EXPECT_TRUE(created);
+    EXPECT_THROW(open(till, host->port()), Rpc::CertificateChanged);
+    EXPECT_NE(till.serverFingerprint(), pin);
 }
 
 // TLS 1.2 is served with forward secrecy and an AEAD cipher only; TLS 1.3 as OpenSSL has it.
